Restoring Facebook records can leave wrong state behind. An object record that is loaded again adds a second object with the same id. A record that cannot be read, because a value has the wrong type or a session lacks its size, still leaves a half-filled object or session. Loading an object or session record should either take effect completely or change nothing. A record for an id that is already present should replace what is there: an object keeps its place in the order, a session keeps its uploaded pieces, and members missing from the record get their defaults. The saved format must stay the same.

`Load` writes straight into the live containers. For an object it calls `objects_.emplace_back()` and passes the new element to `ReadRecord`, so the object is already in the deque before a single field has been checked. For a session it uses `sessions_[id.second]`, which creates the session if it does not exist, and then fills `session.video` and `session.size` in place. Both orders are fine as long as every record is good and arrives once. Neither condition is enforced here.

The first problem is a failed read. `ReadRecord` throws `boost::system::system_error` for a value of the wrong type, and it goes through the fields in the order of the table. Take an object record with id "7", `created` 1700000000 and the string "big" as `size`. Under the present code the exception leaves `Load` with an extra object in `objects_`: its id and `created` are set, its `size` is still 0, and `sha256` and `file` are empty. `KeepNewest` is not reached either. With the new code the object is a local value inside `ObjectFrom`, so the same exception propagates and `objects_` is exactly what it was.

Sessions have the same fault in a slightly different form. If a session record has a good `video` but no `size`, `record.at("size")` throws after the video has been stored. A new id then leaves a session whose size is 0, and an existing session has the new video next to its old size. I want `SessionFrom` to build a complete `VideoSession` first, and `sessions_` to be touched only once that has succeeded.

The second problem is repetition. A service reports each record that changed since it was last written, so an object that is updated after its first save is written again. Whether the code that reads the records back passes on only the latest one still has to be checked, but `Load` should not depend on it. Today, loading id "7" with `size` 10 and then with `size` 20 gives two objects, and a search from the front finds the older one. Afterwards there is one object, with `size` 20.

When an object is replaced, I keep its position instead of erasing it and appending the new version. The deque is ordered by publication, and `KeepNewest` removes from the front, so moving an updated object to the end would make it look newer than it is and outlive objects published after it. `PutObject` therefore assigns to the element it finds, and only the branch that appends needs `KeepNewest`, because a replacement does not change the number of objects.

For a session, the replacement must not lose `pieces`. They are not part of the session record and come back through `AddPiece`, so a freshly built `VideoSession` has none. I move the existing pieces into the loaded session before assigning it. If the id is new, `sessions_[id.second]` supplies an empty vector and nothing special is needed. One result does change: a member missing from a repeated session record now gets its default, where today the value of the earlier video survives. That matches what replacing means, and records that are written here contain every field of the table, so normal round trips give the same values.

I considered catching the exception in `Load` and undoing the work with `pop_back` or an erase. That would cover a new object, but an overwritten session would need a saved copy to restore, and each branch would need its own cleanup. Building the value first needs no cleanup at all. `Object` and `VideoSession` are private to `Facebook`, so the helpers are templates, in the same way that `kObjectFields` already is. I also put the writer of the session record beside its reader, so that the names "video" and "size" are in one place. The names and their values stay as they are, and existing records remain readable.

The cost is a linear search for each loaded object. A service keeps at most 20,000 objects, so restoring a full set takes roughly 200 million id comparisons in total. That is acceptable for work that probably happens once at startup, and avoiding it would take an index that every publication and deletion has to maintain. The search needs nothing beyond `<algorithm>`, while `std::move` calls for `<utility>`.

Tests should load the same object id twice between two other objects and expect one object, with the later values, in its original position. They should load an object with a bad `size`, and a session without `size`, and expect the exception together with an unchanged state, both for a new session id and for an existing one. A last case should add a piece to a session, load the session record again, and still find that piece through `FindPiece`.

@@ -1,5 +1,6 @@
 // What Facebook stores, as records that outlive the process.
 #include <algorithm>
+#include <utility>
 
 #include "kit/record.h"
 #include "services/facebook/facebook.h"
@@ -25,6 +26,45 @@
     RecordField{"sha256", &Object::sha256},   RecordField{"file", &Object::file},
 };
 
+// A whole object from its record, with the default for each member that the record lacks. Throws for
+// a value of a wrong type.
+template <typename Object>
+Object ObjectFrom(const json::object& record) {
+  Object object;
+  ReadRecord(record, kObjectFields<Object>, object);
+  return object;
+}
+
+// A session record keeps only the video and size. The uploaded pieces are reached through FindPiece
+// and AddPiece instead.
+template <typename Session>
+json::object SessionRecord(const Session& session) {
+  return json::object{{"video", WriteRecord(session.video, kObjectFields<decltype(session.video)>)},
+                      {"size", session.size}};
+}
+
+// The reverse: a session without pieces. Throws if the record is incomplete or has a wrong type.
+template <typename Session>
+Session SessionFrom(const json::object& record) {
+  Session session;
+  session.video = ObjectFrom<decltype(session.video)>(record.at("video").as_object());
+  session.size = record.at("size").to_number<std::uint64_t>();
+  return session;
+}
+
+// Replaces the object with the same id, in its place, so that the order of publication stays.
+// Without one, the object is added as the newest.
+template <typename Queue>
+void PutObject(Queue& objects, typename Queue::value_type object) {
+  const auto found = std::ranges::find(objects, object.id, &Queue::value_type::id);
+  if (found != objects.end()) {
+    *found = std::move(object);
+  } else {
+    objects.push_back(std::move(object));
+    KeepNewest(objects);
+  }
+}
+
 }  // namespace
 
 // There are three kinds of record: the object counter, one object by id, and one upload session by
@@ -39,26 +79,22 @@
   if (id.first == "session") {
     const auto found = sessions_.find(id.second);
     if (found == sessions_.end()) return std::nullopt;
-    // A session record keeps only its video and size. The uploaded pieces are reached through
-    // FindPiece and AddPiece instead.
-    return json::object{{"video", WriteRecord(found->second.video, kObjectFields<Object>)},
-                        {"size", found->second.size}};
+    return SessionRecord(found->second);
   }
   return std::nullopt;
 }
 
-// Each object record is appended and then goes through KeepNewest, like a new publication. A
-// session record creates its session or replaces that session's video and size.
+// An object or session record adds what it describes, or replaces what has the same id. A replaced
+// session keeps its pieces. Each record is read completely first, so that one that cannot be read
+// throws and changes nothing.
 void Facebook::Load(const RecordId& id, const json::object& record) {
   if (id.first == "count") objectCount_ = record.at("objects").to_number<std::uint64_t>();
-  if (id.first == "object") {
-    ReadRecord(record, kObjectFields<Object>, objects_.emplace_back());
-    KeepNewest(objects_);
-  }
+  if (id.first == "object") PutObject(objects_, ObjectFrom<Object>(record));
   if (id.first == "session") {
+    VideoSession loaded = SessionFrom<VideoSession>(record);
     VideoSession& session = sessions_[id.second];
-    ReadRecord(record.at("video").as_object(), kObjectFields<Object>, session.video);
-    session.size = record.at("size").to_number<std::uint64_t>();
+    loaded.pieces = std::move(session.pieces);
+    session = std::move(loaded);
   }
 }
 
